Reading the genome's index and reading the BED file each carry their own copy of the same line-by-line walk over a text: finding the newline, coping with a last line that lacks one, moving on and counting lines for the messages. The two copies differ only in small ways, so a correction to one is easily forgotten in the other, and the rules of each format are buried under position arithmetic. That walk should exist once and serve both readers. Accepted input, line numbers in error messages, and results must stay exactly as they are.

Both `readfai` and `readintervals` hold their whole text in a `string_view` and step through it by hand. Each keeps a `position` and a `linenumber`, searches for `'\n'`, replaces `npos` by `text.size()`, takes the `substr`, sets `position` to `newline + 1` and increments the count. Those statements are the same in both functions. What differs is the loop condition, a `const` on `line`, and how the number reaches the message: one function casts `linenumber` inside the `reporterror` call, the other through a local called `number`.

The repetition matters because the walk has details that are easy to get wrong in one copy alone. A text that ends in a newline must not yield an extra empty line, a last line without a newline must still be read, and blank lines must be counted even though they are skipped, since the number in a message has to match what an editor shows. None of this has anything to do with the format of a .fai or a BED file, yet it stands at the top of both loops.

I put the walk into a small struct, `TextLines`, in the anonymous namespace. It holds the unread `rest` of the text and the `number` of the line read last, and its `next` hands out one line or returns false when nothing is left. I prefer this to a function that splits the text into a vector of lines, because that would store a view for each line of a possibly large BED file just to visit it once. A function taking a callback would also work, but both loops leave early on an error and use `continue` for lines they skip, and these read more naturally in an ordinary `while`.

For an index text of `chr1`, tab, `4`, newline, an empty line, then `chr2`, tab, `x` without a final newline, the present loop finds newlines at 6 and 7, then gets `npos` and uses the text's size, 14. The third line is `chr2`, tab, `x`, so the message names line 3. With `next`, the first call drops 7 characters from `rest`, the second yields an empty line and drops 1, and the third takes the remaining 6 characters whole. `number` is 3 at that point, so the message is the same.

For a BED text whose first line is `chr1`, `5`, `9` ending in a carriage return and newline, and whose second is `chr1`, `12`, `20`, `exon` without a newline, both forms give two lines, numbered 1 and 2. The carriage return still arrives with the first line, because `next` removes only the newline; `readintervals` goes on stripping it itself. I leave that step out of the shared walk on purpose: `readfai` does not strip carriage returns today, and doing it there would change which index files are accepted.

The condition `result == 0` in the loop of `readfai` can go. The failure for a line without name and length sets `result` and is followed directly by `break`, so the loop ends there without the extra test. `readintervals` returns straight from its failures and needs nothing comparable.

I make `number` an `unsigned long`, since the messages print it with `%lu` and both functions already cast to that type. The cast therefore disappears from both. `interval.line` takes its value from the local `number`, which stays so that the messages further down keep reading as they do. The lines handed out are still views into the caller's text, so an interval's `name` refers to the same memory as before, and trimming `line` in the caller does not disturb `rest`.

No signature changes, so the region scan and the variant scoring, which call `scanreadregions`, need no adjustment. A test should pin down the line number in the message for a bad line that follows a blank one, for both an index and a BED file. It should also cover a last line with and without its newline, and a BED file with carriage returns.

@@ -30,6 +30,22 @@
   if (field.size() <= 60) return std::string(field);
   return std::string(field.substr(0, 57)) + "...";
 }
+
+// The lines of a text one after the other, without their newlines. A newline that ends the
+// text starts no further line.
+struct TextLines {
+  std::string_view rest;     // not read yet
+  unsigned long number = 0;  // of the line read last, from 1, as messages print it
+  // The next line, or false at the end of the text.
+  bool next(std::string_view *line) {
+    if (rest.empty()) return false;
+    const size_t newline = rest.find('\n');
+    *line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    number++;
+    return true;
+  }
+};
 
 // A number in decimal digits alone, that fits 64 bits.
 bool wholenumber(std::string_view text, uint64_t *value) {
@@ -83,13 +99,9 @@
   }
   const std::string_view text(reinterpret_cast<const char *>(content), size);
   int result = 0;
-  uint64_t linenumber = 0;
-  for (size_t position = 0; position < text.size() && result == 0;) {
-    size_t newline = text.find('\n', position);
-    if (newline == std::string_view::npos) newline = text.size();
-    const std::string_view line = text.substr(position, newline - position);
-    position = newline + 1;
-    linenumber++;
+  TextLines lines{text};
+  std::string_view line;
+  while (lines.next(&line)) {
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
     const size_t next = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
@@ -98,8 +110,7 @@
         !wholenumber(line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1),
                      &length)) {
       result = reporterror("index `%s' of genome `%s', line %lu: no sequence name and length",
-                           faipath.c_str(), genome->path.c_str(),
-                           static_cast<unsigned long>(linenumber));
+                           faipath.c_str(), genome->path.c_str(), lines.number);
       break;
     }
     std::string name(line.substr(0, tab));
@@ -139,14 +150,10 @@
 int readintervals(const std::string &bedfile, std::string_view text, const ScanGenome &genome,
                   std::vector<Interval> *intervals) {
   const char *file = bedfile.c_str();
-  uint64_t linenumber = 0;
-  for (size_t position = 0; position < text.size();) {
-    size_t newline = text.find('\n', position);
-    if (newline == std::string_view::npos) newline = text.size();
-    std::string_view line = text.substr(position, newline - position);
-    position = newline + 1;
-    linenumber++;
-    const unsigned long number = static_cast<unsigned long>(linenumber);
+  TextLines lines{text};
+  std::string_view line;
+  while (lines.next(&line)) {
+    const unsigned long number = lines.number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (skippedline(line)) continue;
     std::string_view fields[4];
@@ -162,7 +169,7 @@
                          number);
     }
     Interval interval;
-    interval.line = linenumber;
+    interval.line = number;
     if (count == 4) interval.name = fields[3];
     for (int k = 1; k <= 2; k++) {
       if (!wholenumber(fields[k], k == 1 ? &interval.start : &interval.end)) {
